free_buffer() is documented to do nothing until next() has returned false. When the file's last line has no terminator, it breaks that promise: a call made right after that line is handed out already releases the memory, and the line the caller holds points into freed storage. The documented rule should hold here too: the last line stays valid until the following next() call, and free_buffer() gives the memory back only once next() has reported the end. The lines handed out, the reads made on the file and the stepwise release for large buffers should stay as they are.

The contract of LineReader has two parts that matter here. A line handed out by next() stays valid until the next call to next(), and free_buffer() does nothing before next() has returned false. The guard in free_buffer() is meant to enforce the second part, but it tests at_eof_ together with begin_ != end_. That asks whether the end of the file was met and no bytes are waiting, which is not the same as whether next() has returned false.

The two questions differ in one case, a last line without a terminator. When the read returns 0, next() sets at_eof_ and goes round the loop again. It finds no CR in the held bytes, hands them out as the line, sets begin_ = end_ and returns true. At that moment the guard sees at_eof_ set and begin_ equal to end_, so free_buffer() goes ahead and frees the buffer that the caller's string_view points into.

Take a file holding the five bytes AB, CR, CD. The first call returns AB. The second call moves CD to the front of the buffer, reads 0 bytes and returns CD with begin_ and end_ both 2. If free_buffer() is called now, the present guard lets it through and CD dangles. With the new guard, end_ is 2, not 0, so the call returns without touching anything. The third next() sets both indices to 0 and returns false, and from then on free_buffer() releases the memory.

If the file is AB followed by CR, nothing is left after the first line. The second call reads 0 bytes with nothing held and returns false. In that case end_ is already 0, because make_room() has moved the empty remainder to the front, so free_buffer() works straight away, as it does today. An empty file takes the same path on its very first call.

The same confusion has a smaller effect inside free_buffer() itself. begin_ and end_ are reset only after the shrinking loop, so while the loop runs they can lie beyond capacity_. With an unterminated last line of 20 MiB the buffer is 32 MiB. After two steps it is 16 MiB, while both indices still say 20 MiB. If the next realloc failed, the function would return in that state, and a later next() would form a pointer past the allocation. Once both indices are 0 before the loop can start, that state cannot arise.

The obvious fix is a separate flag that records that next() has returned false. It would need a new member in the class declaration, and the existing members can already express the state. With at_eof_ set, end_ is above 0 exactly while the last line is in the caller's hands, and it is 0 once the end has been reported. Testing at_eof_ together with end_ therefore gives free_buffer() the answer it needs.

Another option is to set at_eof_ only when next() returns false. I do not want that, because the call after an unterminated last line would then read the file again after it had already returned 0. For a regular file this is harmless, but a terminal or similar stream could wait for more input. So at_eof_ keeps its meaning, and a call that starts with at_eof_ set returns false at once without reading.

To make this state easy to see, I handle the end where the read returns 0, instead of going round the loop with at_eof_ set. make_room() has just run there, so begin_ is 0 and end_ is the length of whatever is left. If that length is 0 the function returns false, otherwise it hands out those bytes. This makes next() depend on make_room() always leaving begin_ at 0, which it does on every path that returns, so I state it in the comment there.

With the end handled at the read, the condition around the CR search has no work left to do. It skipped the search while skip_lf_ was still set. At that point skip_lf_ can only be set when no bytes are held, since the lines just above clear it as soon as a byte is available. With held and scanned_ both 0, memchr is not called and scanned_ stays 0, so the search can run without the condition. A CR LF pair split across two reads is still treated as one terminator.

For callers, the only difference is the one we want: free_buffer() called too early after an unterminated last line now leaves the buffer alone. The scan in extract_mpf.cc probably calls it after its loop has seen false, in which case it gets the same release as before. Each shrinking step still reports kStep to the pacer, and a read still reports its bytes after end_ has been advanced.

A test should read a file whose last line has no terminator, call free_buffer() while holding that line, and compare the line's text afterwards. Reading freed memory may appear to work, so this check is most reliable under an address sanitizer. The test should then expect false from next(), call free_buffer(), and expect false again. A fake file that fails on any read after it has returned 0 would also pin down that the end is not read twice. A last line above 8 MiB would cover the stepwise release.

@@ -12,7 +12,8 @@
 
 void LineReader::make_room() {
   // Move the unread bytes to the front first, so the buffer only grows when a
-  // single line needs it, not with the file.
+  // single line needs it, not with the file. begin_ is 0 afterwards in every
+  // case; next() counts on it at the end of the file.
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -37,7 +38,9 @@
 }
 
 void LineReader::free_buffer() {
-  if (!at_eof_ || begin_ != end_) return;
+  // At the end of the file end_ stays above 0 while the caller may still look
+  // at a last line without a terminator; it is 0 once next() returned false.
+  if (!at_eof_ || end_ != 0) return;
   // A step unmaps in about a millisecond at most.
   constexpr std::size_t kStep = std::size_t{8} << 20;
   while (capacity_ > kStep) {
@@ -52,46 +55,49 @@
   }
   buffer_.reset();
   capacity_ = 0;
-  begin_ = end_ = 0;
 }
 
 Result<bool> LineReader::next(std::string_view& line) {
+  if (at_eof_) {
+    // The call that met the end handed out what was left. That line is no
+    // longer in use now, so free_buffer() may take the buffer.
+    begin_ = end_ = 0;
+    return false;
+  }
   for (;;) {
     if (skip_lf_ && begin_ < end_) {
       if (buffer_.get()[begin_] == '\n') ++begin_;
       skip_lf_ = false;
     }
-    if (!skip_lf_ || at_eof_) {
-      const char* start = buffer_.get() + begin_;
-      const std::size_t held = end_ - begin_;
-      const void* cr =
-          held > scanned_ ? std::memchr(start + scanned_, '\r', held - scanned_) : nullptr;
-      if (cr != nullptr) {
-        const std::size_t length = static_cast<const char*>(cr) - start;
-        line = std::string_view(start, length);
-        begin_ += length + 1;
-        scanned_ = 0;
-        skip_lf_ = true;
-        return true;
-      }
-      scanned_ = held;
-      if (at_eof_) {
-        if (held == 0) return false;
-        line = std::string_view(start, held);
-        begin_ = end_;
-        scanned_ = 0;
-        return true;
-      }
+    // With skip_lf_ still set nothing is held, and the search finds nothing.
+    const char* start = buffer_.get() + begin_;
+    const std::size_t held = end_ - begin_;
+    const void* cr =
+        held > scanned_ ? std::memchr(start + scanned_, '\r', held - scanned_) : nullptr;
+    if (cr != nullptr) {
+      const std::size_t length = static_cast<const char*>(cr) - start;
+      line = std::string_view(start, length);
+      begin_ += length + 1;
+      scanned_ = 0;
+      skip_lf_ = true;
+      return true;
     }
+    scanned_ = held;
     make_room();
     Result<std::size_t> got = file_.read(buffer_.get() + end_, std::min(chunk_, capacity_ - end_));
     if (!got.is_ok()) return got.status();
     if (got.value() == 0) {
       at_eof_ = true;
-    } else {
-      end_ += got.value();
-      if (pacer_ != nullptr) pacer_->advance(got.value());
+      // Only a line without a terminator can be left. make_room() has moved
+      // it to the front, so end_ is its length.
+      if (end_ == 0) return false;
+      line = std::string_view(buffer_.get(), end_);
+      begin_ = end_;
+      scanned_ = 0;
+      return true;
     }
+    end_ += got.value();
+    if (pacer_ != nullptr) pacer_->advance(got.value());
   }
 }
 
